The search benchmark only measures searches that walk forward through an area. The reader can also search in reverse, and nothing here would show if that direction became much slower than the forward one. Measure the body-text search and the header-only search in reverse too, over the same areas, along with the plain header scan in that direction, and print how they compare. The header runs should also report an error when a search returns an unexpected message or a scan ends early, instead of timing it silently. The existing forward benchmarks and their ratios keep their names.

The program times two searches, BM_body_search and BM_header_search, and both set current_msg to 1 before they call msg_search(1, false). The criteria are fresh SearchCriteria, whose reverse box is unticked, so both walks go forward. BM_header_scan passes ScanDirection::forward with a start of 2. Nothing here exercises the other direction, although the search criteria and header_scan both support it.

The reverse direction deserves its own numbers because it is not simply the same work in another order. A backward scan visits the records of a block from the last to the first, while the block itself is in file order. A body search also needs the texts, and it then asks for them at decreasing offsets. Whatever reads ahead in the text file probably helps a forward walk more than a backward one. A regression there would leave all the present ratios unchanged.

The obvious first step is to tick reverse and start from the last message, but the body area does not support that yet. The needle is appended only when i == count, so it sits in message 20000. A reverse search starts with the message before current_msg, so from 20000 it begins at 19999 and never tests the one text that holds the word.

That case would also go unnoticed. When msg_search finds nothing, it returns current_msg unchanged, which here is 20000. The present check compares the result with 20000, so a reverse run with the same word and the same expectation would pass although the search failed. A reverse benchmark therefore needs a target at the other end of the area and an expected value that differs from its starting message.

I put a word in the first text for this purpose. With first_needle in message 1, a reverse search from 20000 walks down from 19999 to 1 and must return 1. The forward search from 1 begins at message 2, looks for needle and must return 20000, as it does today. Each direction tests 19,999 messages and finds its word in the last one it visits, so the two times are directly comparable.

Placing needle itself in both texts would be simpler, but it would disturb the grep comparison. The grep runs use needle on the same KTEXT file and probably depend on it being counted once. A second word keeps that count as it is. The first text only grows by ten characters, which is negligible beside about 40 MB, and the random generator is not called any differently, so the other words stay the same.

I write the work once per kind of run and pass a ScanDirection, with a small BM_ function for each direction. ScanDirection already comes from the header scan, so no new type is needed. Registering one benchmark with an argument would also work, but Google Benchmark adds the argument to the reported name. The ratios look their times up by name, so BM_body_search, BM_header_search and BM_header_scan must remain registered under exactly those names.

Two small helpers keep the directions consistent. start_message gives 1 for a forward walk and the message count for a backward one. reset_criteria assigns a fresh SearchCriteria and ticks reverse when the direction is backward. The assignment matters because the criteria last for the whole program run: without it, a reverse tick from one benchmark would carry over into the next. I leave msg_search in mode 1 with flip false, since mode 0x81 ticks reverse by itself and flip inverts it for good, which would make repeated iterations alternate.

The header-only search needs no new data, because no record has the From name "Nobody Here". Started from message 1 it covers messages 2 to 60000, and started from 60000 it covers 59999 down to 1. Both directions visit 59,999 headers. The bare scan has to cover the same range to be a fair baseline, so its start is 2 when going forward and header_messages - 1, which is 59999, when going backward.

The header runs currently hand their results to benchmark::DoNotOptimize and check nothing. If a scan failed or was stopped after the first block, it would simply appear very fast. Once there are two directions with different starts, such a mistake becomes easier to make. For the scan I therefore require ScanOutcome::not_found, the only outcome that means every message of the range was passed over. Found, stopped and failed all lead to SkipWithError.

The header search offers a weaker check, because msg_search returns only a message number. I can require that it returns the starting message, which catches a false match: if a reverse run returned 500, say, it would now be reported as an error. A search that was stopped early would also return its starting message, so that case is not detected there. The scan over the same range does check its outcome, which covers the shared part of the work.

The ratios follow the questions I want answered. The reverse body search is divided by the forward body search, since grep already serves as the outside reference for the forward one. The reverse header search is divided by the reverse scan, so that the quotient shows the cost of the criteria and not of the direction. A last ratio divides the reverse scan by the forward scan and isolates the direction itself. These are three additional lines of output, and the existing ratio lines keep their labels and operands.

The area sizes now appear in more places: in the creation of the areas, in select_area, in the starts and in the expected results. I name them body_messages and header_messages, so that a start and the area it refers to cannot drift apart. Both values fit in uint16_t, which is the type of current_msg and of the scan's start. The comment at the top of the program and the one on make_area have to mention the reverse runs and the word in the first text, because their present descriptions would otherwise be incomplete.

The checks inside the benchmarks are the tests here. The forward body run must return 20000 and the reverse one 1, each with its own error text. The header searches must return 1 and 60000 respectively, and both scans must end with not_found. I set no threshold for the new ratios, because what counts as acceptable for the reverse direction should be decided from measurements on a real machine. The cost is a longer run, mainly from the additional body search over the full area.

@@ -2,8 +2,11 @@
 // - a body-text search over an area of 20,000 messages (about 40 MB of text) for a word
 //   that only the last message holds, against `grep -c` (and `grep -ci`, which like the
 //   search ignores case) for the same word over the same KTEXT file;
+// - the same search in reverse, from the last message down to a word that only the first
+//   one holds, against the forward search;
 // - a header-only search (a From name nobody has) over 60,000 messages, against the
-//   header scan alone with a filter that accepts nothing.
+//   header scan alone with a filter that accepts nothing, forward and in reverse, and the
+//   reverse scan against the forward one.
 #include "base/header_scan.h"
 #include "base/msg_header.h"
 #include "bench/bench_temp_dir.h"
@@ -21,10 +24,18 @@
 
 namespace {
 
+constexpr uint16_t body_messages = 20000;
+constexpr uint16_t header_messages = 60000;
+
+// The word that only the last text of the body area holds.
 constexpr const char* needle = "xylophonic";
+// The word that only the first text holds, for the reverse search: another word, so that
+// grep still counts one line for needle.
+constexpr const char* first_needle = "quixotical";
 
 // An area of count messages in its own directory: texts of text_bytes each (plain, already
-// normalised, so that reading them writes nothing back), the needle in the last one.
+// normalised, so that reading them writes nothing back), first_needle in the first one and
+// needle in the last one.
 std::string make_area(const char* name, unsigned count, size_t text_bytes)
 {
     const std::string dir = bench_temp_dir() + "/" + name;
@@ -42,6 +53,8 @@
                 body += words[rng() % (sizeof words / sizeof *words)];
                 body += rng() % 12 == 0 ? "\r" : " ";
             }
+            if (i == 1)
+                body += first_needle;
             if (i == count)
                 body += needle;
             body += "\r";
@@ -82,26 +95,56 @@
 
 const std::string& body_area()
 {
-    static const std::string dir = make_area("body", 20000, 2000);
+    static const std::string dir = make_area("body", body_messages, 2000);
     return dir;
 }
 
 const std::string& header_area()
 {
-    static const std::string dir = make_area("headers", 60000, 0);
+    static const std::string dir = make_area("headers", header_messages, 0);
     return dir;
 }
 
+// The current message a search through all of an area of count messages sets out from; the
+// search itself begins with the message beside it.
+uint16_t start_message(ScanDirection direction, uint16_t count)
+{
+    return direction == ScanDirection::forward ? 1 : count;
+}
+
+// Fresh criteria, with reverse ticked for a backward search.
+void reset_criteria(ScanDirection direction)
+{
+    search_criteria = SearchCriteria();
+    if (direction == ScanDirection::backward)
+        search_criteria.reverse[0] = check_on;
+}
+
+// Searches from one end of the body area for the word in the text at the other end.
+void run_body_search(benchmark::State& state, ScanDirection direction)
+{
+    const bool forward = direction == ScanDirection::forward;
+    const uint16_t start = start_message(direction, body_messages);
+    const uint16_t expected = forward ? body_messages : 1;
+    select_area(body_area(), body_messages);
+    reset_criteria(direction);
+    std::snprintf(search_criteria.body1, sizeof search_criteria.body1, "%s", forward ? needle : first_needle);
+    for (auto _ : state) {
+        current_msg = start;
+        if (msg_search(1, false) != expected)
+            state.SkipWithError(forward ? "the search did not find the last message"
+                                        : "the search did not find the first message");
+    }
+}
+
 void BM_body_search(benchmark::State& state)
 {
-    select_area(body_area(), 20000);
-    search_criteria = SearchCriteria();
-    std::snprintf(search_criteria.body1, sizeof search_criteria.body1, "%s", needle);
-    for (auto _ : state) {
-        current_msg = 1;
-        if (msg_search(1, false) != 20000)
-            state.SkipWithError("the search did not find the last message");
-    }
+    run_body_search(state, ScanDirection::forward);
+}
+
+void BM_body_search_reverse(benchmark::State& state)
+{
+    run_body_search(state, ScanDirection::backward);
 }
 
 void run_grep(benchmark::State& state, const char* options)
@@ -127,32 +170,60 @@
     run_grep(state, "-ci");
 }
 
+void run_header_search(benchmark::State& state, ScanDirection direction)
+{
+    const uint16_t start = start_message(direction, header_messages);
+    select_area(header_area(), header_messages);
+    reset_criteria(direction);
+    std::snprintf(search_criteria.from1, sizeof search_criteria.from1, "Nobody Here");
+    for (auto _ : state) {
+        current_msg = start;
+        if (msg_search(1, false) != start)
+            state.SkipWithError("the search found a message from nobody");
+    }
+}
+
 void BM_header_search(benchmark::State& state)
 {
-    select_area(header_area(), 60000);
-    search_criteria = SearchCriteria();
-    std::snprintf(search_criteria.from1, sizeof search_criteria.from1, "Nobody Here");
-    for (auto _ : state) {
-        current_msg = 1;
-        benchmark::DoNotOptimize(msg_search(1, false));
+    run_header_search(state, ScanDirection::forward);
+}
+
+void BM_header_search_reverse(benchmark::State& state)
+{
+    run_header_search(state, ScanDirection::backward);
+}
+
+// Scans the messages that the header search in the same direction visits.
+void run_header_scan(benchmark::State& state, ScanDirection direction)
+{
+    const uint16_t first = direction == ScanDirection::forward ? 2 : header_messages - 1;
+    select_area(header_area(), header_messages);
+    for (auto _ : state) {
+        const ScanResult r = header_scan(1, first, direction,
+                                         [](uint16_t, const HeaderView& h, TextProbe&) { return h.from()[0] == '\1'; });
+        if (r.outcome != ScanOutcome::not_found)
+            state.SkipWithError("the header scan did not pass over every message");
     }
 }
 
 void BM_header_scan(benchmark::State& state)
 {
-    select_area(header_area(), 60000);
-    for (auto _ : state) {
-        const ScanResult r = header_scan(1, 2, ScanDirection::forward,
-                                         [](uint16_t, const HeaderView& h, TextProbe&) { return h.from()[0] == '\1'; });
-        benchmark::DoNotOptimize(r.outcome);
-    }
+    run_header_scan(state, ScanDirection::forward);
+}
+
+void BM_header_scan_reverse(benchmark::State& state)
+{
+    run_header_scan(state, ScanDirection::backward);
 }
 
 BENCHMARK(BM_body_search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_body_search_reverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grep_c)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_grep_ci)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_header_search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_header_scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_header_search_reverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_header_scan_reverse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -163,7 +234,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("body search of 20,000 messages / grep -c of the KTEXT file", "BM_body_search", "BM_grep_c/real_time");
     reporter.print_ratio("body search of 20,000 messages / grep -ci of the KTEXT file", "BM_body_search", "BM_grep_ci/real_time");
+    reporter.print_ratio("reverse body search of 20,000 messages / forward body search", "BM_body_search_reverse", "BM_body_search");
     reporter.print_ratio("header search of 60,000 messages / header scan alone", "BM_header_search", "BM_header_scan");
+    reporter.print_ratio("reverse header search of 60,000 messages / reverse header scan alone", "BM_header_search_reverse", "BM_header_scan_reverse");
+    reporter.print_ratio("reverse header scan of 60,000 messages / forward header scan", "BM_header_scan_reverse", "BM_header_scan");
     benchmark::Shutdown();
     return 0;
 }
